When `check` is given a `--trip` whose station the map does not have, it prints "no such station" without saying which of the two names is at fault or what the map calls the station. A difference in case alone is enough to cause this. The report should name each end that is unknown and offer a few similar station names from the map, so that the user can correct the command without opening the map file.

In `CheckWrittenMap`, one condition covers both ends of a trip: if `FindStationsByName` returns nothing for `a` or for `b`, the same line is printed and the trip is skipped. The line repeats both names but does not say which one failed. `FindStationsByName` looks for stations with exactly that name, so a lower-case initial or a missing second word is enough to fail, and the user gets no hint that the station is on the map under a slightly different spelling.

Take a map that has "Киевская" and "Парк Победы". With `--trip киевская "Парк Победы"`, the present output is only `trip киевская to Парк Победы: no such station`. With the new code the same line is followed by `no station "киевская" on the map; close names: "Киевская"`, and nothing more is said about "Парк Победы", because that name is found. With `--trip Киевская Парк`, the second line names "Парк" and offers "Парк Победы", along with any other station whose name contains that word.

I keep the existing line as it stands and print the detail under it, so anything that looks for "no such station" still finds it. I do not want to accept a near match and compute the trip for it: `check` decides an exit status, and a misspelt name that passes silently could report minutes for the wrong station. For closeness I use `SameStationName`, which the import already has for comparing names without case, with Ё as Е and without a trailing number, plus a plain substring test for partial names. An edit distance would catch more typing errors, but it needs a threshold and more code than this message deserves.

A few cases need care. An empty name is contained in every station name, so it must offer nothing; the name is also empty when the argument is not UTF-8, and then the original text goes through `Printable`. A station served by several lines has one point per line, so each name is listed once. Points of a line's course are not stations, so `IsStation` filters them out. A short fragment can match much of a network, so the search stops at five names, taken in the order of the station index. If both ends are unknown, each gets its own line, in the order given.

The result of the check does not change: `tripsFound` still becomes false and the loop goes on to the next trip. A test should pin down a name that differs only in case, a partial name, a name with nothing close to it, which gets the line without suggestions, and a trip where one end is known and must not be reported. It should also confirm that an empty name lists no stations and that a trip with an unknown station still fails the map.

@@ -212,6 +212,38 @@
                            model.Stations()[static_cast<std::size_t>(point)]->name));
 }
 
+// Names one end of a trip when the map has no such station, with a few station names close to it:
+// equal but for case, Ё or a trailing number, or containing it. `given` is the text of the command
+// line and `name` the same text decoded, empty when it is not UTF-8.
+void PrintUnknownStation(const qv::NetworkModel& model, const std::string& given,
+                         const std::u16string& name) {
+    constexpr std::size_t kMostCloseNames = 5;
+    if (!FindStationsByName(model, name).empty()) {
+        return;
+    }
+    std::vector<std::u16string> close;
+    for (const qv::Station* station : model.Stations()) {
+        // Every name contains the empty one, so an empty name is close to none.
+        if (name.empty() || close.size() == kMostCloseNames) {
+            break;
+        }
+        const std::u16string& known = station->name;
+        const bool alike =
+            SameStationName(known, name) || known.find(name) != std::u16string::npos;
+        // A station served by several lines has a point on each; its name is listed once.
+        if (station->IsStation() && alike &&
+            std::find(close.begin(), close.end(), known) == close.end()) {
+            close.push_back(known);
+        }
+    }
+    std::printf("    no station \"%s\" on the map", Printable(given).c_str());
+    for (std::size_t i = 0; i < close.size(); ++i) {
+        std::printf("%s\"%s\"", i == 0 ? "; close names: " : ", ",
+                    Printable(qv::Utf16ToUtf8(close[i])).c_str());
+    }
+    std::printf("\n");
+}
+
 // Loads the map as the program does and prints what the checks found; false when it does not
 // load, when a station cannot reach another, when a trip names no station, or when the route
 // finder misses a pair that a route joins within the transfer limit.
@@ -256,6 +288,8 @@
         if (FindStationsByName(model, a).empty() || FindStationsByName(model, b).empty()) {
             std::printf("  trip %s to %s: no such station\n", Printable(from).c_str(),
                         Printable(to).c_str());
+            PrintUnknownStation(model, from, a);
+            PrintUnknownStation(model, to, b);
             // An unknown station fails the check, but the remaining trips are still printed.
             tripsFound = false;
             continue;
